The help-file fuzz target walks each rewritten topic tag by tag to verify its structure. That walk spends avoidable work on every input: heap allocations to track open elements, although their number is bounded, a full scan of each end tag's name, although only one name is acceptable there, and a chain of comparisons for each name character. Make the walk cheaper, so that the fuzzer can try more inputs in the same time. Exactly the same topics must pass and fail as today, including at the nesting limits for elements and tables.

checkTopic is the target's own share of the work per input: it visits every "<" of a rewritten topic and keeps a std::vector of the element names that are still open. Everything it does beyond the checks themselves is overhead on a loop whose value depends on how many inputs it gets through. A fuzz build is probably also instrumented for coverage and memory errors, which makes heap calls and small branches in this function dearer than in an ordinary build.

The first cost is the vector. It starts empty for each topic, so the first start tag allocates, and deeper nesting makes it reallocate as it grows. Yet the walk already insists that open.size() never exceeds kMaxTopicNesting, which is 64. A std::array of that many string_views plus a depth counter therefore holds every state the walk may legally reach, with no heap call. Calling reserve on the vector would stop the regrowth but would still cost one allocation per topic. The array does initialise 64 small views on each call, which is a fixed and modest price on the stack.

The bound has to be tested in a different order. Today the name is pushed first and the size is compared afterwards, which is harmless with a vector. With the array, the check that depth is below kMaxTopicNesting must come before the store. The accepted range does not move: the 64th open element passes and the 65th traps, as now. The table counter keeps its own comparison against kMaxTableNesting.

The second cost is in the end tags. In a topic that passes, every start tag is matched by an end tag, so end tags make up half of all tags. For each of them the present code scans the name character by character, searches for ">", and only then compares the name with open.back(). The only text that can pass is already known: the innermost open name followed directly by ">". I can take that name from the stack, compute where ">" has to stand, test that position, and compare the name's bytes once. The scan and the search are then needed for start tags alone.

This is equivalent because of what a stored name is. It consists of name characters only and begins with a lower-case letter, since the start tag was checked for both, and ">" is not a name character. So if the stored name is followed by ">", the old scan would have stopped at exactly that point with exactly that name. Conversely, whatever the old checks accepted satisfies the new comparison. An empty stack is still refused before anything is read from it, and the position of ">" is tested against html.size() before it is indexed, so a truncated end tag traps as well.

Take "<p>a</p>". Today "p" goes into a heap buffer, and at position 4 the end tag is scanned, its ">" is found at 7, and the names match. With the array, "p" sits in slot 0, the expected ">" is computed as 4 + 2 + 1 = 7, it is there, and depth returns to 0. For "<b>x</bb>" the old code reads "bb" and traps because it differs from "b". The new code expects ">" at position 7, finds the second "b", and traps too.

The third cost is isNameChar. The ">" that ends a plain start tag's name goes through seven comparisons before the function says no, and a digit takes three before it says yes. A 256-entry constexpr table turns each call into one load. The index has to go through unsigned char, because bytes above 127 may be negative as char, and those entries stay false as they are today. I build the table from the literal set of accepted characters so that it can be read against the old conditions.

I leave the second normalizeHelpTopic call alone. It is probably the largest single cost here, but it is the check that a rewritten topic stays the same when rewritten again, and dropping or sampling it would weaken the target. The inputs worth pinning down are a mismatched end tag, an end tag with nothing open, an end tag cut off before its ">", and nesting of exactly 64 and 65 elements. The verdict on each must match the present one.

@@ -11,30 +11,51 @@
 #include "app/help_topic.h"
 #include "fuzz_support.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 using molverix::fuzz::check;
 
+// The bytes a tag name may hold, looked up once for every character of a start tag's name.
+constexpr std::array<bool, 256> kNameChars = [] {
+    std::array<bool, 256> chars{};
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789-_:.")) {
+        chars[static_cast<unsigned char>(c)] = true;
+    }
+    return chars;
+}();
+
 bool isNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' ||
-           c == '.';
+    return kNameChars[static_cast<unsigned char>(c)];
 }
 
 // Walks a rewritten topic: every "<" opens a start or end tag with a lower-case name, every end
 // tag closes the innermost open element, nothing stays open, and the nesting keeps the limits.
 void checkTopic(std::string_view html) {
-    std::vector<std::string_view> open;
+    std::array<std::string_view, molverix::app::kMaxTopicNesting> open;
+    std::size_t depth = 0; // how many entries of `open` are in use
     std::size_t tables = 0;
     std::size_t pos = 0;
     while ((pos = html.find('<', pos)) != std::string_view::npos) {
-        const bool end = pos + 1 < html.size() && html[pos + 1] == '/';
-        const std::size_t nameStart = pos + (end ? 2 : 1);
+        if (pos + 1 < html.size() && html[pos + 1] == '/') {
+            // Only the innermost open name may stand here, with ">" right after it.
+            check(depth > 0);
+            const std::string_view name = open[--depth];
+            const std::size_t close = pos + 2 + name.size();
+            check(close < html.size() && html[close] == '>' &&
+                  html.compare(pos + 2, name.size(), name) == 0);
+            if (name == "table") {
+                --tables;
+            }
+            pos = close + 1;
+            continue;
+        }
+        const std::size_t nameStart = pos + 1;
         std::size_t nameEnd = nameStart;
         while (nameEnd < html.size() && isNameChar(html[nameEnd])) {
             ++nameEnd;
@@ -43,22 +64,14 @@
         const std::size_t close = html.find('>', nameEnd);
         check(close != std::string_view::npos);
         const std::string_view name = html.substr(nameStart, nameEnd - nameStart);
-        if (end) {
-            check(close == nameEnd && !open.empty() && open.back() == name);
-            open.pop_back();
-            if (name == "table") {
-                --tables;
-            }
-        } else {
-            open.push_back(name);
-            check(open.size() <= molverix::app::kMaxTopicNesting);
-            if (name == "table") {
-                check(++tables <= molverix::app::kMaxTableNesting);
-            }
+        check(depth < molverix::app::kMaxTopicNesting);
+        open[depth++] = name;
+        if (name == "table") {
+            check(++tables <= molverix::app::kMaxTableNesting);
         }
         pos = close + 1;
     }
-    check(open.empty());
+    check(depth == 0);
     const molverix::app::HelpTopicHtml again = molverix::app::normalizeHelpTopic(html);
     check(again.fault == molverix::app::HelpFileFault::None && again.html == html);
 }
